Printing ignores most of what the user picks in the print dialog. A text always comes out whole, from first page to last, even when a range of pages or the reverse order was asked for. Several copies appear only if the printer makes them itself, and selected text cannot be printed alone.

Text printing should obey the page range, page order, copies and collation, and offer the selection when there is one. Pictures should obey the number of copies and offer no page range. Each dialog should start from all pages again. If the text has none of the chosen pages, tell the user and print nothing.

The print loop in `ImprimeDocumento` takes `doc->pageCount()` and walks from page 0 to the last one. It never reads `printRange()`, `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` or `collateCopies()` from the `QPrinter`. Yet `escolheImpressora` shows a plain `QPrintDialog`, which offers a page range by default and stores the user's answers on that same printer. The answers are there, and nothing uses them.

Qt is explicit that this is the application's work. `QPrinter` stores the range and the order, but it does not drop or reorder the pages that a `QPainter` draws on it. Copies are the mixed case: when `supportsMultipleCopies()` is true the printer repeats the job, and otherwise the program has to draw each copy. Some print systems may also apply a range on the server side, but then the printer should report all pages and the loop has nothing to cut.

Take a text that fills three pages, with `PageRange` set from 2 to 3. Today the loop runs for pages 0, 1 and 2, so three sheets come out. With the range respected, the list of pages is 1 and 2 counted from 0, and two sheets come out. If the user asks for pages 5 to 9 of the same text, today all three pages are printed, which is the opposite of the request.

I want the decision about which pages to print in one place, apart from the drawing. `paginasPedidas` receives the printer and the page count and returns a list of page indexes in printing order, with repeated copies already in it. The print loop then only calls `newPage()` between entries and draws whichever index it gets. Nested loops for copies and pages inside the painter code would also work, but collated and uncollated copies need opposite nesting, and the reverse order would complicate both.

`QTextDocument::print` handles ranges and copies itself, so it is the obvious alternative. I stay with our own drawing because this code clips each page one unit short, so that a line starting exactly on the lower edge belongs to the next page only, and it also sets the margins and the text colour itself. Giving that up for the page selection would risk changing how every printed text looks. The drawing therefore moves unchanged into `desenhaPagina`, which needs only the painter, the laid-out document, the page index and the body size.

The range has a few edges. A limit of 0 means that it was not set, so `fromPage()` is raised to at least 1 and `toPage()` counts only when it is above 0. An upper limit past the end is cut to the page count, so 2 to 9 in a three-page text prints pages 2 and 3. The page numbers refer to the layout on the paper actually chosen, because the count is taken after `setPageSize`. For that reason I do not give the dialog a maximum page beforehand: a change of paper or orientation inside the dialog would make it wrong.

When the range starts after the last page, the list is empty. This has to be noticed before `painter.begin`, since beginning a job opens the output and would leave a blank page or an empty PDF. A plain false would not be enough, because callers such as the buttons in `FrmMedidas` ignore the result and the user would see nothing happen. So the inner function returns an `Impressao` value that separates done, no such pages, and failed, and `ImprimirTexto` shows a message through `Mensagens::Informa` only for the middle case. Cancelling and printer failures stay silent, as they are now.

For copies, the same three-page text with a count of 2 on a printer that does not repeat jobs gives three sheets today. With collation on, the list becomes 0, 1, 2, 0, 1, 2, and with collation off it becomes 0, 0, 1, 1, 2, 2. With the last page first, the list is reversed before it is repeated, so a collated job gives 2, 1, 0 twice. `copiasPorDesenhar` returns 1 when the printer supports multiple copies, otherwise the count would be multiplied.

Printing the selection fits what the pane already offers. `Selecao()` returns the selected range with its formats, and showing it in a temporary `RichTextPane` is how the overload for a `StyledText` already prints a page that is not on screen. The dialog enables the choice only when `SelLength()` is above 0. I do not preselect it, because a stray selection left from reading would silently shorten a printout that the user expects to be complete. If the test hook sets `Selection` on a pane without one, the whole text is printed.

`ImprimirFigura` has the same problem with copies: it draws the picture once whatever the count is. It gets a small loop over the same `copiasPorDesenhar`, with `newPage()` between copies. A page range makes no sense for a single page, so the dialog for a picture no longer offers one. `escolheImpressora` can tell the two cases apart because it already receives a null pane for pictures.

The printer object is static, so its settings survive from one print to the next. That was harmless for the range while nobody read it, but now pages 2 to 3 chosen for one text would also cut the next one if the range stayed. I therefore set `AllPages` at the start of `escolheImpressora`, before both the hook and the dialog. The copy count is not reset there, because unlike the range it does not depend on which text is printed.

`ImprimeDocumento` keeps its signature and its meaning of true for a finished job, and becomes a thin wrapper over the inner function. A fresh `QPrinter` has `AllPages`, first page first and one copy, so a direct call with such a printer gets the same pages in the same order as today. A caller that deliberately sets a range on its printer now gets that range, and false when none of its pages exist.

Tests can go through `DefinePreparoDeImpressora`, which receives the printer after the reset and can point it at a PDF file. A text of at least three pages should give two PDF pages for the range 2 to 3, and twice its page count for two copies. A range past the end should return false, record one message in the `Gancho` and create no file. A second print whose hook sets no range should be complete again after a limited one.

The selection needs a test of its own: select one short paragraph of a long text, set `Selection` in the hook and expect a single page. For the order and the collation, page counts are not enough, so that test has to compare what the individual PDF pages contain. A picture printed with a count of 2 to a PDF should give two pages, and with a `PageRange` left on the printer it should still be printed, because `ImprimirFigura` never reads the range.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrintDialog>
@@ -17,6 +18,7 @@
 #include <QTextFrame>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/Clipboard.h"
@@ -41,16 +43,77 @@
     return prepare;
 }
 
-// The printer the user chose last: the next dialog starts from it.
+// The printer the user chose last: the next dialog starts from it, with all pages chosen again.
 QPrinter &impressoraAtual()
 {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
 }
 
+// How a print job ended: printed, without any of the pages asked for in the text, or failed.
+enum class Impressao { Feita, SemPaginas, Falhou };
+
+// How many times the program itself draws what it prints: once when the printer makes the
+// copies, otherwise once for each copy asked for.
+int copiasPorDesenhar(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The pages to print of a text that has \a count of them, counted from 0, in printing order
+// and with the copies the program draws. Empty when the text has none of the range asked for.
+QList<int> paginasPedidas(const QPrinter &printer, int count)
+{
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A limit of 0 was not set: that side of the range stays open.
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = copiasPorDesenhar(printer);
+    QList<int> all;
+    all.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // One whole copy after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            all += pages;
+    } else {
+        // All the copies of a page before the next page: 1 1, 2 2, 3 3.
+        for (int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                all.append(page);
+        }
+    }
+    return all;
+}
+
+// Draws one page, counted from 0, of a document already laid out in pages of size \a body.
+void desenhaPagina(QPainter &painter, const QTextDocument &doc, int page, const QSizeF &body)
+{
+    painter.save();
+    const QRectF view(0, page * body.height(), body.width(), body.height());
+    painter.translate(0, -view.top());
+    // A line that begins exactly on the page's lower edge belongs to the next page only.
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = view.adjusted(0, 0, 0, -1);
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    painter.setClipRect(ctx.clip);
+    doc.documentLayout()->draw(&painter, ctx);
+    painter.restore();
+}
+
 } // namespace
 
-bool ImprimeDocumento(QPrinter &printer, const QTextDocument &document)
+// Lays the document out on the printer and prints the pages the printer was asked for.
+static Impressao imprimePaginas(QPrinter &printer, const QTextDocument &document)
 {
     printer.setFullPage(false);
     printer.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Inch); // clamped to the printable area
@@ -66,25 +129,27 @@
     const QRectF body = printer.pageRect(QPrinter::DevicePixel);
     doc->setPageSize(body.size());
 
+    // Known before the job begins: a range past the end leaves no blank page and no file.
+    const QList<int> pages = paginasPedidas(printer, doc->pageCount());
+    if (pages.isEmpty())
+        return Impressao::SemPaginas;
+
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
-    const int pages = doc->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage())
-            return false;
-        painter.save();
-        const QRectF view(0, page * body.height(), body.width(), body.height());
-        painter.translate(0, -view.top());
-        // A line that begins exactly on the page's lower edge belongs to the next page only.
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = view.adjusted(0, 0, 0, -1);
-        ctx.palette.setColor(QPalette::Text, Qt::black);
-        painter.setClipRect(ctx.clip);
-        doc->documentLayout()->draw(&painter, ctx);
-        painter.restore();
-    }
-    return painter.end() && printer.printerState() != QPrinter::Error;
+        return Impressao::Falhou;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return Impressao::Falhou;
+        desenhaPagina(painter, *doc, pages.at(i), body.size());
+    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return Impressao::Falhou;
+    return Impressao::Feita;
+}
+
+bool ImprimeDocumento(QPrinter &printer, const QTextDocument &document)
+{
+    return imprimePaginas(printer, document) == Impressao::Feita;
 }
 
 QString NomeParaArquivo(QWidget *window, const RichTextPane *pane)
@@ -122,9 +187,12 @@
 }
 
 // The printer to use, after the print dialog (or the test hook); null when cancelled.
+// Without a pane it is for a picture: a single page, and nothing selected.
 static QPrinter *escolheImpressora(QWidget *parent, const RichTextPane *pane)
 {
     QPrinter &printer = impressoraAtual();
+    // A range was chosen for one text only: the next one starts from all its pages.
+    printer.setPrintRange(QPrinter::AllPages);
     if (QPrinterInfo::availablePrinterNames().isEmpty() || preparoDeImpressora()) {
         // No printer: the dialog offers a PDF file in the documents folder, named after the
         // window and its page, never over an earlier one.
@@ -134,13 +202,28 @@
     if (preparoDeImpressora())
         return preparoDeImpressora()(printer) ? &printer : nullptr;
     QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pane != nullptr);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, pane && pane->SelLength() > 0);
     return dialog.exec() == QDialog::Accepted ? &printer : nullptr;
 }
 
 bool ImprimirTexto(QWidget *parent, RichTextPane *pane)
 {
     QPrinter *printer = escolheImpressora(parent, pane);
-    return printer && ImprimeDocumento(*printer, *pane->document());
+    if (!printer)
+        return false;
+    Impressao result = Impressao::Falhou;
+    if (printer->printRange() == QPrinter::Selection && pane->SelLength() > 0) {
+        // The selected text alone, with its formats, from the top of the first page.
+        RichTextPane excerpt;
+        excerpt.Mostra(pane->Selecao());
+        result = imprimePaginas(*printer, *excerpt.document());
+    } else {
+        result = imprimePaginas(*printer, *pane->document());
+    }
+    if (result == Impressao::SemPaginas)
+        Mensagens::Informa(parent, QStringLiteral("O texto não tem nenhuma das páginas escolhidas"));
+    return result == Impressao::Feita;
 }
 
 bool ImprimirFigura(QWidget *parent, const QImage &picture)
@@ -160,7 +243,13 @@
     if (!painter.begin(printer))
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    // One page for each copy the printer does not make itself.
+    const int copies = copiasPorDesenhar(*printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer->newPage())
+            return false;
+        painter.drawImage(target, picture);
+    }
     return painter.end() && printer->printerState() != QPrinter::Error;
 }
 
